The command line accepts an option's value only as the argument after it. Someone who writes `--dir=shows`, a form many command line programs accept, is told that this is an unknown option, although `--dir` exists.

Please accept a value joined to its option with an equals sign, with the same meaning as the separate form, which must keep working. A joined value may itself contain equals signs. A switch such as `--headless` should refuse a joined value with a message saying that it takes none. The `--help` text should mention the joined form.

ParseOptions passes each whole argument to Find, and refuses it as an unknown option when Find returns a null pointer. Nothing takes the argument apart first, so `--dir=shows` is looked up with the equals sign and the folder name still attached. The only source of a value is `arguments[++i]`, the next argument. The joined form therefore fails at the lookup, before the code even asks whether the entry wants a value.

The message makes this worse than a plain refusal. For `--dir=shows` the present lines produce "unknown option --dir=shows (see --help)", which suggests that the option does not exist. The usage text at the top of the help does not say how a value is written either, so the user has to infer it from the option list. Accepting the joined form removes the trap, and one sentence in that introduction is enough to document it.

I split the argument in ParseOptions, before the lookup, and leave the table and the take functions alone. The loop already hands each take function a plain string, and such a function has no reason to care how that string was written. Splitting inside Find would be the other obvious place, but Find returns only a pointer to an entry, so the value would need a second way out. Rewriting the whole argument list beforehand, with joined pairs turned into two arguments, is worse: a value that follows its option separately and contains an equals sign would be cut as well, unless that pass also knew which options take values.

SplitArgument cuts at the first equals sign. With `--dir=a=b` the name is `--dir` and the value is `a=b`, which is what a folder name containing that character needs. Cutting at the last one would look up `--dir=a` and fail. This relies on no option name in the table containing an equals sign, which is almost certainly so, given that the names are ordinary long options. Only arguments in option position are split, so `--dir` followed by a separate `a=b` still passes `a=b` on whole.

The joined value is a `std::optional<std::string>` because an empty value and a missing value are different things. For `--dir=` the value is present and empty, so it goes to the take function, and TakeName refuses it with its message about an empty name. If I used an empty string to mean "nothing joined", `--dir= --headless` would silently take `--headless` as the folder, which is clearly not what was written. I extend the comment above TakeName, since its empty check now has this second, quite natural way of being reached.

Switches need a decision of their own. Once the name is split off, `--headless=no` finds the entry for `--headless`, and ignoring the rest would turn headless mode on for someone who asked for the opposite. So FetchValue refuses any value joined to a switch, with "--headless is a switch and takes no value". Today the same argument is refused as an unknown option, so it fails either way, but the new message names the real mistake. I do not want to interpret words such as yes and no here, because that would give switches a second meaning that the table does not describe.

Fetching the value moves into FetchValue, so the loop stays a short sequence of split, find, fetch and take. The function receives the index by reference and advances it only when the value really comes from the next argument. That detail matters: with `--dir=shows --headless` the index must stay on the first argument, so that `--headless` is then parsed as an option. The separate form keeps its present behaviour, including taking the next argument whatever it looks like, and a final `--dir` with nothing after it still yields "--dir needs a value".

For a misspelt option I keep quoting the argument as it was typed. `--dri=shows` gives "unknown option --dri=shows (see --help)" under both the present lines and the new ones, because the message still uses `arguments[i]` and not the split name. Main.cpp passes the arguments straight from `argv` and needs no change, since the signature of ParseOptions is the same.

A test should check that `--dir=shows` and `--dir` followed by `shows` both leave `dataDir` as `shows`. It should also check that `--dir=a=b` keeps the second equals sign, and that `--dir=shows --headless` sets both fields, which pins down the index. On the refusal side, `--dir=` followed by another argument must fail and must not use that argument as the folder, and `--headless=no` must fail with the switch message.

The existing call with `--heap`, `0` and two `--key-at-frame` options exercises the separate form, and it runs through the same steps as before. The help text gains one line in its introduction, and the list of options below it probably needs nothing, because the joined form applies equally to every option with a value. I word the line with OPTION=VALUE instead of a real option name, so that it reads as a general rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record and produces the --help text, both driven by a
  * single table. ParseOptions looks each argument up in that table, takes a value if the entry
- * wants one, and calls the entry's take function, which checks the value, stores it and reports
+ * wants one, either joined to the name by an equals sign or from the next argument, and calls
+ * the entry's take function, which checks the value, stores it and reports
  * success. It also lists each accepted option once in Options::given. CheckOptionsForMode then
  * compares that list with the headless flag, so it must run after parsing has succeeded. Every
  * refusal returns false with one line in the error string, and parsing stops at the first.
@@ -49,7 +50,8 @@
 }
 
 // An empty name is refused because an empty field in Options stands for an option that was not
-// given; ParseOptions tests recordFile that way.
+// given; ParseOptions tests recordFile that way. Both "--dir=" and an empty argument after
+// "--dir" arrive here as an empty value.
 bool TakeName(const std::string& value, std::string& field, const char* option, const char* what, std::string& error) {
     if (value.empty()) return Refuse(error, std::string(option) + " takes " + what + ", not an empty name");
     field = value;
@@ -205,6 +207,41 @@
     return nullptr;
 }
 
+// An argument in option position, taken apart: "--dir=shows" has the name "--dir" and the joined
+// value "shows". The value is optional because "--dir=" joins an empty one, which differs from
+// "--dir" with none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so "--dir=a=b" names the folder "a=b".
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Finds the value for an option: the joined one, or else the next argument, in which case index
+// moves on to it. For a switch the value stays empty.
+bool FetchValue(const OptionSpec& spec, const Argument& argument, const std::vector<std::string>& arguments,
+                size_t& index, std::string& value, std::string& error) {
+    if (!spec.value) {
+        // Refused rather than ignored: "--headless=no" would otherwise turn the switch on.
+        if (argument.joined) return Refuse(error, std::string(spec.name) + " is a switch and takes no value");
+        return true;
+    }
+    if (argument.joined) {
+        value = *argument.joined;
+        return true;
+    }
+    if (index + 1 >= arguments.size()) return Refuse(error, std::string(spec.name) + " needs a value");
+    // The next argument is taken whatever it looks like: "--dir --headless" makes "--headless" the
+    // folder's name and does not switch the mode.
+    value = arguments[++index];
+    return true;
+}
+
 bool Given(const Options& options, const char* name) {
     return std::find(options.given.begin(), options.given.end(), name) != options.given.end();
 }
@@ -215,15 +252,12 @@
 
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const OptionSpec* spec = Find(arguments[i]);
+        const Argument argument = SplitArgument(arguments[i]);
+        const OptionSpec* spec = Find(argument.name);
+        // Quotes the argument as it was written, with any value joined to it.
         if (!spec) return Refuse(error, "unknown option " + arguments[i] + " (see --help)");
         std::string value;
-        if (spec->value) {
-            if (i + 1 >= arguments.size()) return Refuse(error, std::string(spec->name) + " needs a value");
-            // The next argument is taken whatever it looks like: "--dir --headless" makes
-            // "--headless" the folder's name and does not switch the mode.
-            value = arguments[++i];
-        }
+        if (!FetchValue(*spec, argument, arguments, i, value, error)) return false;
         if (!spec->take(value, options, error)) return false;
         // Stores the table's spelling, which CheckOptionsForMode relies on when it looks the name
         // up again.
@@ -254,7 +288,8 @@
     std::string text =
         "Usage: demo [options]\n"
         "Shows the demo in a window with its music, or renders it headless on the virtual clock.\n"
-        "Options marked headless work with --headless only, those marked window without it.\n\n";
+        "Options marked headless work with --headless only, those marked window without it.\n"
+        "A value is the next argument or is joined to its option, as in OPTION=VALUE.\n\n";
     constexpr size_t Column = 24;
     for (const OptionSpec& spec : Table) {
         // Padding brings the help text to column 24. "  --dir DIR" is 11 characters and gets 13
